Clearing the off-screen frame still depends on state that earlier drawing left in the context. A newly made frame should start black in its resolve and presented copies even when colour writes were masked off. Its stencil, and the stencil in later whole-frame clears, should start at 0 rather than at the last clear value used. Otherwise a read before the first present can return undefined pixels.

The end of GlCreateFrame promises that everything starts black, so that a read before the first frame gives a defined picture. The code does not keep that promise on a context that has already been drawn with. It disables the scissor test, sets the clear colour and clears the presented copy and then the resolve buffer. Only after that does it call BindForFilling, which opens the colour and depth write masks. glClear obeys those masks, so the first two clears run with whatever mask was left behind, and only the draw buffer is cleared with all channels open.

The stencil has a similar gap. The last clear includes GL_STENCIL_BUFFER_BIT when there is a depth format, but neither BindForFilling nor this block sets the stencil clear value. The device's Clear takes a stencil argument, so it probably calls glClearStencil and leaves that value in the context. Both faults stay hidden on a fresh context, where the masks are open and the stencil clear value is 0. They can appear when a frame is made again on the same context.

Suppose the last drawing left only the red channel writable and the last device clear used stencil 5. Under the present lines, clearing the presented copy to 0xFF000000 writes red 0 and leaves green, blue and alpha as the new storage happened to hold them. The draw buffer's stencil, if it has one, is filled with 5. With the new order, each pixel of the presented copy becomes red, green and blue 0 with alpha 255, the resolve buffer is black too, and the stencil is 0.

The write masks and clear values belong to the context, not to a frame buffer object. It is therefore enough to call BindForFilling before the first of the three clears and then bind each buffer in turn. I could repeat ColorMask in GlCreateFrame instead, but then two places would have to agree on what a fill needs. The stencil value goes into BindForFilling for the same reason, so a later fill that clears stencil gets 0 as well. For a colour-only fill, the extra call has no effect on the pixels. The separate Viewport call can go, because BindForFilling already sets the viewport to the frame's size.

I bind the presented copy explicitly, since BindForFilling binds the draw buffer and the old reliance on a leftover binding no longer holds. The draw buffer is still cleared last and left bound, and gGlStateChanges is still raised, so the device knows to set its own state again. A test should turn colour writes off, make the frame again on the same context and read the presented copy back before any present, expecting opaque black. A second one should use a single-sample frame with a packed depth and stencil format, leave a nonzero stencil clear value, make the frame again and expect stencil 0.

@@ -55,7 +55,9 @@
     return gGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Drawing state the fills need, whatever the device left: the whole frame, every channel.
+// Drawing state the fills need, whatever the device left: the whole frame, every channel, stencil
+// cleared to 0. All but the binding belongs to the context, so it also holds for a frame buffer
+// bound afterwards.
 void BindForFilling()
 {
     gGl.BindFramebuffer(GL_FRAMEBUFFER, gFrame.drawBuffer);
@@ -64,6 +66,8 @@
     // keep old values in the frame.
     gGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gGl.DepthMask(GL_TRUE);
+    // The clear value stays in the context too; one left by an earlier clear would fill the stencil.
+    gGl.ClearStencil(0);
     ++gGlStateChanges;
 }
 
@@ -130,18 +134,19 @@
         GlDestroyFrame();
         return false;
     }
-    // Everything starts black, so a read before the first frame gives a defined picture.
+    // Everything starts black, so a read before the first frame gives a defined picture. The
+    // context may have been drawn with before, so the write masks are opened ahead of the first
+    // clear; they then hold for all three buffers.
+    BindForFilling();
     gGl.Disable(GL_SCISSOR_TEST);
-    gGl.Viewport(0, 0, width, height);
     SetClearColour(0xFF000000u);
     gGl.ClearDepth(1.0);
-    // The presented copy is still bound from its creation, since making the present pass binds no
-    // frame buffer; this clear therefore lands there.
+    gGl.BindFramebuffer(GL_FRAMEBUFFER, gFrame.shownBuffer);
     gGl.Clear(GL_COLOR_BUFFER_BIT);
     gGl.BindFramebuffer(GL_FRAMEBUFFER, gFrame.resolveBuffer);
     gGl.Clear(GL_COLOR_BUFFER_BIT);
     // Comes last so that the draw buffer is the one left bound when the function returns.
-    BindForFilling();
+    gGl.BindFramebuffer(GL_FRAMEBUFFER, gFrame.drawBuffer);
     gGl.Clear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     return true;
 }
